The scan that picks fault lines out of the engine log for the monkey test is hard to follow. It cuts the log into lines by hand and tests the same kind of phrase match in two different ways, so the simple rule behind it is buried. Make that rule plain to read, and keep the reported lines and their order exactly as they are, because the test's verdict rests on them.

ErrorLines has a one-sentence contract, which its comment gives: a log line counts when it holds a fault phrase and no exception's. The body takes much longer to say it. It keeps start and end offsets, replaces std::string::npos with log.size() for a last line without a newline, and copies each line out with substr. It then asks the same question in two ways: std::any_of with a find for list.exceptions, and a hand-written loop with a find and a break for list.phrases. The excepted flag is tested inside that second loop, once per phrase, although it cannot change for a given line.

I want the loop to state the rule directly. A small helper, HoldsAny, answers whether a text contains one of a list of phrases, and ErrorLines calls it for the phrases and then for the exceptions. For the splitting I use std::getline over a std::istringstream, which needs the <sstream> header. Keeping the offsets and sharing only the match would leave half of the noise in place. Folding both lists into one pass would hide the fact that an exception outweighs any phrase, so two separate calls read better.

Take a list with the phrase "cannot load" and the exception "load b", and the log "ok\nCannot load a\nCannot load b". Today the first line matches nothing. The second line, in lower case, holds the phrase and is kept. The third runs to the end of the log because no newline follows it, and its exception drops it. The result is the single line "Cannot load a", in its original case. With getline the three lines are the same, the last one included, and the two HoldsAny calls give the same single result.

The break matters in one case: with the phrases "cannot" and "load", the line "Cannot load a" matches both but must be reported once. HoldsAny returns one bool per line, so there is one push_back at most and no break is needed. The ends of the log also agree. An empty log gives no lines in either form, and a trailing newline produces no extra empty line, since the present loop stops when start reaches log.size() and getline stops at the end of the stream. A blank line in the middle is still examined as an empty string. Order follows the log in both forms.

The signature of ErrorLines stays, so the code that joins its result into the failure message needs no change. The stream holds a second copy of the log, which I accept for a test that scans it once per run. A direct test of this function would pin down the exception winning over a phrase, a line with two phrases reported once, and a last line without a newline.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,23 +289,19 @@
   return list;
 }
 
+// Whether the text holds at least one of the phrases.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const std::string& phrase) { return text.find(phrase) != std::string::npos; });
+}
+
 // The log lines that hold a fault phrase and no exception's.
 std::vector<std::string> ErrorLines(const std::string& log, const FaultList& list) {
   std::vector<std::string> found;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
     const std::string lower = Lower(line);
-    const bool excepted = std::any_of(list.exceptions.begin(), list.exceptions.end(),
-                                      [&](const std::string& e) { return lower.find(e) != std::string::npos; });
-    for (const std::string& phrase : list.phrases)
-      if (!excepted && lower.find(phrase) != std::string::npos) {
-        found.push_back(line);
-        break;
-      }
-    start = end + 1;
+    if (HoldsAny(lower, list.phrases) && !HoldsAny(lower, list.exceptions)) found.push_back(line);
   }
   return found;
 }
